The tool profile input ("Bezugsprofil") shows lengths and angles without units, so a result captioned haP0 is easily confused with the factor entry haP0/mn. Its length outputs should carry mm and its angle entries the degree sign, with captions tightened where space requires it.

In the "Bezugsprofil" input, the captions name quantities but not their units. The fields mix factors such as haP0/mn with the two angles al.kP0 and al.prP0. The outputs mix lengths with eps.alfa, which is a contact ratio and has no unit. The confusing case is haP0: it appears as a factor among the fields and as a length among the outputs, and only the missing "/mn" tells them apart.

The remedy belongs in the caption texts. Appending the unit to the value text would be worse: the value slots hold only 9 characters, so a long diameter could lose its unit or part of it, and a unit inside an editable field would become part of the text that is parsed. The captions are ShortString<9> too, and a longer text is cut silently, so every new caption has to fit into 9 characters. Starting mm in the sixth column leaves room for names of up to four letters and lines the units up. "sat min" is the exception, because "sat min mm" has 10 characters and would lose its last letter. Dropping the inner blank gives "satmin mm", which is exactly 9. The degree sign is \xF8, since these texts are code page 437.

With mn 2 and a haP0/mn entry of 1.25, the tool addendum is 2.5 mm. Today that output is captioned "haP0"; afterwards it reads "haP0 mm" with the same value. Likewise "al.prP0" becomes "al.prP0 \xF8", which is 9 characters on screen. "eps.alfa" stays as it is.

The order and number of the captions must not change, because they are matched to fields and values by index. No number, calculation or return value is affected. A test should compare the stored captions after a run, especially "satmin mm" and the al.prP0 label, because these two fill the whole width. Any existing test that compares the old caption texts still has to be checked.

@@ -200,8 +200,12 @@
 }
 
 void SetProfileOutputs(int g) {
+  // The lengths carry their unit, which also tells the tool dimensions haP0 and hfP0 from the
+  // factors haP0/mn and hfP0/mn among the fields. A name holds 9 characters and a longer one is
+  // cut, so "satmin mm" has no room for another blank.
   static const char* const kNames[kProfileOutputs] = {
-      "d", "df", "da", "dFa", "sat min", "eps.alfa", "haP0", "hfP0", "hP0"};
+      "d    mm",   "df   mm",  "da   mm", "dFa  mm", "satmin mm",
+      "eps.alfa",  "haP0 mm",  "hfP0 mm", "hP0  mm"};
   const std::string values[kProfileOutputs] = {
       FmtRealD(2, GearResults.d[g]),    FmtRealD(2, GearResults.df[g]),
       FmtRealD(2, GearInput.da[g]),     FmtRealD(2, GearResults.dFa[g]),
@@ -280,8 +284,11 @@
 }
 
 bool InputReferenceProfileOnline(std::uint16_t gear) {
+  // The two angles carry the degree sign (code page 437); the other fields are factors of the
+  // module. "al.prP0" with its sign fills the 9 characters of a label.
   static const char* const kLabels[kProfileFields] = {
-      "hfP0/mn", "haP0/mn", "al.kP0", "hFfP0/mn", "al.prP0", "prP0/mn", "raP0/mn", "rfP0/mn"};
+      "hfP0/mn", "haP0/mn", "al.kP0 \xF8", "hFfP0/mn", "al.prP0 \xF8", "prP0/mn", "raP0/mn",
+      "rfP0/mn"};
   const int g = gear == 2 ? 2 : 1;
   const DataBefore before;
   bool entered = false;
